The extents benchmark compares the service's lookup with a plain FIEMAP request, but the comparison breaks down in two cases. For a file with more than 256 extents, the peer side takes the first 256 and counts that as success, so it does less work than the row implies. When the volume holds none of the benchmark files, the process dies on a remainder by zero. The peer side should map each chosen file to its end, and either side should report a benchmark error when there are no files to ask for.

The peer side exists to show what the kernel charges for the same question that the service asks through the library. That only means something if both sides answer the question in full. The library's header describes `GetMappingTable` as filling the table with the extents of the file, so I take the service side to cover the whole file. The peer side has to do the same, or its time is not a fair reference.

At present it does not always do so. `AskByPath` opens the file, sets `fm_length` to `FIEMAP_MAX_OFFSET` and `fm_extent_count` to `kExtents`, and calls the ioctl once. The length covers the whole file, but the count limits the answer to 256 extents. FIEMAP does not treat a full buffer as an error: it returns 0 and leaves the caller to notice that the last returned extent lacks `FIEMAP_EXTENT_LAST`. The present code looks only at the return value, so a truncated answer passes as a complete one.

Take a file with 600 extents. Today the single ioctl returns 256 of them, `asked` is true, and the iteration counts although 344 extents were never requested. With the new loop, the first answer is full and its last extent is not marked as last, so the next request starts at `fe_logical + fe_length` of that extent. The second answer is full again, and the third holds 88 extents. Since 88 is below `kExtents`, the function returns true after three calls.

One alternative is to raise `kExtents` until every plausible file fits. That only moves the limit, and a file beyond the new limit would again be cut short silently. Another is to call FIEMAP with a count of zero to learn the number of extents, then size the buffer and ask again. That costs a second ioctl and perhaps an allocation even for a file with three extents, which would distort the side that is meant to be cheap. Continuing from the last extent costs nothing extra in the common case, because a file with fewer than 256 extents still needs exactly one ioctl.

The stopping rule has two parts. An answer with fewer than `kExtents` extents means the kernel has run out of extents in the requested range, and this also covers a file with no extents, where `fm_mapped_extents` is 0. Testing this first also keeps the index `fm_mapped_extents - 1` safe, since the code reaches it only with a full buffer. The flag matters when the buffer is exactly full: a file with exactly 256 extents normally has the last one marked, so the function stops without asking again. If a file system does not set the flag there, one further request returns nothing and the loop ends.

Each request must start from a clean header, because the kernel writes `fm_mapped_extents` and may adjust other fields. I therefore keep the existing `*map = {}` and move it inside the loop, then set `fm_start` and reduce `fm_length` by the same amount, so that start plus length never overflows. The buffer is still allocated once outside the benchmark loop, so the timed part gains no allocation. A failed `open` still gives a descriptor of -1, the first ioctl fails on it, and the caller still reports that the file has no map. A failure on a later request also makes the whole mapping count as failed, which is right, since half a map is what I want to stop accepting.

The second problem lies in the choice of file. `AskByPath` indexes with `next++ % files.size()`, and `Files` returns whatever it has collected, which can be an empty vector if the volume has not been prepared. For an empty vector the first iteration computes `0 % 0`, which is undefined and on x86 normally kills the process with SIGFPE. The other benchmarks in the same run are then lost as well, and nothing says why. `AskByInode` takes its files from the same list and probably cycles through it in the same way, so it needs the same protection.

I want this check before the benchmark loop, not inside it. The number of files does not change during a run, and a test per iteration would add work to the measured path. A small shared function calls `SkipWithError` with a message that names the real cause and tells its caller to return. Google Benchmark accepts a return before the loop once an error has been set. In `AskByInode` the check comes before the device lookup, since there is no point in opening a device when there is nothing to ask it.

Throwing from `Files` or exiting there would also avoid the bad remainder, but it would still take down the other rows. Leaving `Files` to return an empty vector and letting each benchmark report the error keeps the failure within its own row. With files present, the check passes once and the measured work is unaffected by it.

There are a few things worth pinning down by running the benchmark against prepared volumes. A file with few extents should cause one ioctl per iteration, and one with 600 should cause three, which `strace` can count. An empty mount should give an error on both the `ours` and `peer` rows while the other benchmarks still run. Peer times will rise for files with more than 256 extents, and that is the intended correction. The comment on `kExtents` should also say that its limit applies to one ioctl and not to the whole map.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Used both as fm_extent_count and to size the buffer, so the ioctl returns at most 256 extents.
+// Used both as fm_extent_count and to size the buffer, so one ioctl returns at most 256 extents.
+// MapWholeFile asks again for the extents that did not fit.
 constexpr uint32_t kExtents = 256;  // room for one answer
 
 struct File {
@@ -42,8 +43,21 @@
     return files;
 }
 
+// Ends the benchmark with an error when there is no file to ask for. Returns true if it did; the
+// caller then returns before its loop.
+bool StopWithoutFiles(benchmark::State& state, const std::vector<File>& files) {
+    if (!files.empty()) {
+        return false;
+    }
+    state.SkipWithError("the volume has none of the files");
+    return true;
+}
+
 void AskByInode(benchmark::State& state, int64_t) {
     const std::vector<File> files = Files();
+    if (StopWithoutFiles(state, files)) {
+        return;
+    }
     std::string path;
     // The device behind the mount is looked up and created once, outside the loop. A null device
     // makes the first iteration stop with an error.
@@ -61,18 +75,42 @@
     }
 }
 
-// Open, FIEMAP, close.
+// Asks the kernel for all extents of `file`, as many at a time as `room` holds: a fiemap and
+// kExtents extents. Returns false when a request fails.
+bool MapWholeFile(int file, std::vector<char>& room) {
+    auto* const map = reinterpret_cast<fiemap*>(room.data());
+    uint64_t start = 0;
+    for (;;) {
+        *map = {};
+        map->fm_start = start;
+        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_extent_count = kExtents;
+        if (ioctl(file, FS_IOC_FIEMAP, map) != 0) {
+            return false;
+        }
+        // An answer that leaves room has reached the end of the file.
+        if (map->fm_mapped_extents < kExtents) {
+            return true;
+        }
+        const fiemap_extent& last = map->fm_extents[map->fm_mapped_extents - 1];
+        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+            return true;
+        }
+        start = last.fe_logical + last.fe_length;
+    }
+}
+
+// Open, FIEMAP up to the last extent, close.
 void AskByPath(benchmark::State& state, int64_t) {
     const std::vector<File> files = Files();
+    if (StopWithoutFiles(state, files)) {
+        return;
+    }
     std::vector<char> room(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
     size_t next = 0;
     for (auto _ : state) {
         const int file = open(files[next++ % files.size()].path.c_str(), O_RDONLY | O_CLOEXEC);
-        auto* const map = reinterpret_cast<fiemap*>(room.data());
-        *map = {};
-        map->fm_length = FIEMAP_MAX_OFFSET;
-        map->fm_extent_count = kExtents;
-        const bool asked = ioctl(file, FS_IOC_FIEMAP, map) == 0;
+        const bool asked = MapWholeFile(file, room);
         close(file);
         if (!asked) {
             state.SkipWithError("the file has no map");
